The marker tables of the NPC maps repeat by hand what the program already holds. Each table's Count is typed next to arrays whose length it must match, and hitTest works out rectangle edges from the raw arrays although NPCMarkers has rect(). A slip in either goes unnoticed by the compiler. State both facts once, and keep the tables' contents and the hit results unchanged.

Each entry of kMarkers names four arrays and then a literal: 37, 21, 20 or 6. The comment above says that this literal must equal the array lengths, but nothing enforces it. If someone adds a seventh spot to the arrays of the last map and leaves the 6 alone, the loop in hitTest stops at marker 6 and the new spot can never be clicked. If the literal is too large, the loop reads past the end of the arrays. An array that is one value short, say kHeights4 with five entries, also compiles today.

The second repetition is in hitTest. It reads Lefts, Tops, Widths and Heights with k - 1 and compares the point with four edges, although NPCMarkers::rect(k) already does that indexing and returns the rectangle. The offset between 1-based markers and 0-based arrays is therefore written out in two places, and hitTest has to stay in step with rect() by hand.

For the count I want a small constexpr function template that takes the four arrays by reference with one shared length N and returns an NPCMarkers whose Count is N. Arrays of different lengths then give conflicting deductions for N, so the call does not compile. Writing std::size(kLefts1) in each entry would be shorter, but it would only measure the first array and let a short kTops1 through. The template cannot check the row lists, because they are QStringLists built at run time. The comment must therefore still say that Count has to match the row list.

In hitTest the edges need care. rect() excludes the right and bottom edges, while a hit includes them, and QRect::contains on the plain rectangle would lose one pixel on each of those sides. I therefore extend the rectangle by one pixel to the right and bottom before calling contains. Take a spot 18 wide at left 108. Today x = 126 passes, because 108 + 18 is 126, and x = 127 fails. rect() gives a right() of 125, the adjustment makes it 126, and contains includes that value, so 126 still hits and 127 still misses. Changing rect() itself is not an option, since its declaration promises exclusive edges and other code probably relies on that. The loop order stays, so the first of two markers at one spot still wins.

For the tables, the last map gets a Count of 6 today from the literal and will get 6 from the length of kLefts4 and its three companions. Callers such as NpcMapPage keep passing the same NPCMarkers to hitTest, so nothing changes for them. The tests worth having pin the edges: a point on the right or bottom edge returns the marker, and a point one pixel beyond it does not, provided no other marker covers that point. A comparison of each table's Count with the size of rows(map) would guard the one match that the compiler cannot check.

@@ -46,13 +46,22 @@
 constexpr quint16 kWidths4[] = {20, 20, 20, 20, 20, 20};
 constexpr quint16 kHeights4[] = {20, 20, 20, 20, 20, 20};
 
-// Each Count must equal the length of its arrays and of the matching row list, since hitTest and
-// frame index the arrays up to Count and marker k pairs with row k - 1.
+// Builds the table of one map and takes Count from the arrays. The four arrays share the length N,
+// so a call with arrays of different lengths does not compile.
+template<int N>
+constexpr NPCMarkers markerTable(const quint16 (&lefts)[N], const quint16 (&tops)[N],
+                                 const quint16 (&widths)[N], const quint16 (&heights)[N])
+{
+    return {lefts, tops, widths, heights, N};
+}
+
+// Each Count must still equal the length of the matching row list, which the compiler cannot
+// check: marker k pairs with row k - 1.
 const NPCMarkers kMarkers[NpcMaps::kMapCount] = {
-    {kLefts1, kTops1, kWidths1, kHeights1, 37},
-    {kLefts2, kTops2, kWidths2, kHeights2, 21},
-    {kLefts3, kTops3, kWidths3, kHeights3, 20},
-    {kLefts4, kTops4, kWidths4, kHeights4, 6},
+    markerTable(kLefts1, kTops1, kWidths1, kHeights1),
+    markerTable(kLefts2, kTops2, kWidths2, kHeights2),
+    markerTable(kLefts3, kTops3, kWidths3, kHeights3),
+    markerTable(kLefts4, kTops4, kWidths4, kHeights4),
 };
 
 // The role text of the last row of each town list; that row has no number column, unlike the
@@ -172,15 +181,12 @@
 
 int hitTest(const NPCMarkers &table, QPoint point)
 {
-    // Markers count from 1 while the arrays start at 0. Both edges are included, so an 18-wide
-    // spot at left 108 takes x from 108 to 126, one pixel more than rect() covers. The first match
-    // wins: of two markers sharing a spot, such as 16 and 17 in the first town, only 16 is ever
-    // returned.
+    // Both edges are included, so the rectangle grows by one pixel to the right and bottom: an
+    // 18-wide spot at left 108 takes x from 108 to 126, one pixel more than rect() covers. The
+    // first match wins: of two markers sharing a spot, such as 16 and 17 in the first town, only
+    // 16 is ever returned.
     for (int k = 1; k <= table.Count; ++k) {
-        const int left = table.Lefts[k - 1];
-        const int top = table.Tops[k - 1];
-        if (point.x() >= left && point.x() <= left + table.Widths[k - 1] && point.y() >= top
-            && point.y() <= top + table.Heights[k - 1])
+        if (table.rect(k).adjusted(0, 0, 1, 1).contains(point))
             return k;
     }
     return -1;
